The term editor's benchmarks run on a single 200-character term and time only the drawing pass, although the stated aim is a time per key. Nobody can see how the cost grows with the term, or what a typed character costs once the text change is included. Please measure the pass and its raster-layer comparison on a short, the present and a long term, and add a measurement of one character typed into the middle of the same terms. The 200-character case must stay. Its reported name may gain the length.

The opening comment promises two things about the term editor: its pass stays within 3 times the plain raster drawing, and a key takes under 16 ms. Both claims currently rest on one input. `nestedTerm()` fills a string until it holds at least 200 characters and cuts it at 200, and both `BM_TermEditPass` and `BM_TermGlyphRunsRaster` draw exactly that term.

One length gives one point, and one point says nothing about growth. The editor draws the whole term on every key, so the cost has to rise with the length. What matters is whether it rises in proportion or faster. A layout step that became quadratic could still look harmless at 200 characters and be painful at 800. With 50, 200 and 800 characters, each step multiplies the length by four, so the reported times can be compared directly.

The second gap is the key itself. `BM_TermEditPass` calls `hDraw()` in its loop, which is the pass and nothing else. A typed character also replaces the selection in the editor's text and raises the change. `ctl_TermEdit` documents that each change of its text draws and raises `CHANGED`, so assigning through `letSELTEXT` covers the part of a key that the 16 ms aim is about. I keep the pure pass benchmark because it is the side that compares with the raster run, and I put the key in a benchmark of its own.

The length becomes a benchmark argument, and `nestedTerm` takes it as a parameter. The alternative is one function per length, which would copy the setup three times and let the copies drift apart. The repeated piece in `nestedTerm` is 48 characters long and has balanced brackets, so a longer term repeats the same nesting and does not nest deeper. That is what I want here, because the length is then the main thing that varies. At 200 characters the function returns the same string as today.

The caret position has to follow the length. The present `letSELSTART(100)` is the middle of a 200-character term, but it lies past the end of a 50-character one and only an eighth of the way into an 800-character one. Half the argument gives 25, 100 and 400, so the 200-character case keeps its caret at 100.

The raster benchmark hides a trap. Its bitmap is fixed at 2000 pixels wide. If the glyphs of an 800-character term averaged 6 pixels, the term would need 4800 pixels, and every print beyond 2000 would fall outside the bitmap. The raster layer could then skip that work, the baseline would look too cheap, and the 3 times comparison would be unfair to the editor. The editor's `surfaceWidth()` is the width of its term surface, so the bitmap takes the larger of 2000 and that value. Keeping 2000 as the lower bound means that a term which fits today is still drawn into a bitmap of the same size. `std::max` needs `<algorithm>`, which I include directly.

For the key, typing in a loop without undoing it would make the term longer with every iteration, so the last iteration would measure a different term from the first. Each iteration therefore types the character with the clock running, pauses the clock, selects that character, deletes it and resumes. After the deletion the caret should stand at the middle again, because the replaced selection started there. Pausing has a small overhead of its own, but it is probably minor next to a pass over the whole term.

I insert a digit and do not overwrite a character, because overwriting could hit a bracket. In the 200-character term, positions 96 to 100 hold `sin((`, so the caret at 100 stands before the second bracket. Typing `1` there gives `sin(1(`, and the number of brackets is unchanged. Overwriting position 100 would remove an opening bracket and change how the rest of the term is laid out. The timed pass draws one character more than the argument says, which does not matter for reading the growth.

The untimed half of each key iteration also draws, at least when the character is deleted and possibly when the selection is set. An 800-character run therefore takes noticeably longer on the wall clock than its reported time suggests. For that reason the key benchmark runs 1000 iterations where the pass runs 10000, and it keeps 10 as the small size, like its neighbours. The manual timers stay on during the run and are switched off after the form unloads, as in the pass benchmark, so the caret's blinking does not mix into the figures.

The visible effect for anyone who reads the results is in the names. With an argument, the two existing term benchmarks report one row per length, and the length becomes part of the name. A script that compares exact names would have to look for the 200 row, which should still be checked. There is no pass or fail threshold to pin down in code. The useful checks are that all three lengths run at the small size, and that the 200-character rows keep the same glyph and print counts as before. The opening comment changes too, so that it names the three lengths, describes the typed character and ties the 16 ms aim to 200 characters, the length it is judged on today.

@@ -1,7 +1,9 @@
 // The text controls' hot paths. The term editor draws the whole term on every key, caret move and
-// mouse move with a button down: its pass on a 200-character nested term, beside the same glyph
-// runs (the pass's prints) drawn straight through the raster layer with one font made per glyph
-// font (aim: within 3 times, and under 16 ms a key). The label lays out and paints its markup on
+// mouse move with a button down: its pass on nested terms of 50, 200 and 800 characters, beside the
+// same glyph runs (the pass's prints) drawn straight through the raster layer with one font made per
+// glyph font (aim: within 3 times); and a character typed into the middle of the same terms, the
+// text change with the drawing it brings (aim: under 16 ms a key at 200 characters). The label lays
+// out and paints its markup on
 // every change and resize: a label with 2 kB of marked-up text and links painted, beside the markup
 // renderer alone drawing the same text on a picture box (aim: within 1.5 times). The console
 // redraws on every PRINTLINE: 10,000 lines printed onto 1,000, 10,000 and 100,000 stored ones,
@@ -9,6 +11,7 @@
 // buffer that fit (aim: within 2 times, the cost a line flat over the stored count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,11 +34,13 @@
 
 namespace {
 
-// About 200 characters with nesting five deep, powers, functions, elements and operator pairs.
-std::string nestedTerm() {
+// A term of that many characters with nesting, powers, functions, elements and operator pairs. A
+// longer one repeats the same piece, so it grows in length and not in depth.
+std::string nestedTerm(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
   std::string t;
-  while (t.size() < 200) t += "sin((a+b)^2*(c-(d/(e<=f))))+LOG10(x1%y2)->2*pi<>";
-  return t.substr(0, 200);
+  while (t.size() < size) t += "sin((a+b)^2*(c-(d/(e<=f))))+LOG10(x1%y2)->2*pi<>";
+  return t.substr(0, size);
 }
 
 // About 2 kB of markup with bold, italic, colour, size and a link every few words.
@@ -109,25 +114,58 @@
   ctl_TermEdit::setManualTimers(true);
   auto form = textForm();
   auto& t = form->control<ctl_TermEdit>("trmBench");
-  t.letTERM(nestedTerm());
-  t.letSELSTART(100);
+  t.letTERM(nestedTerm(state.range(0)));
+  t.letSELSTART(static_cast<int32_t>(state.range(0) / 2));
   for (auto _ : state) t.hDraw();
   state.counters["glyphs"] = static_cast<double>(t.glyphs().size() - 1);
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   form->unloadForm();  // nothing may draw once the thread's drawing buffers are gone
   ctl_TermEdit::setManualTimers(false);
 }
-BENCHMARK(BM_TermEditPass)->Iterations(zrv::benchSize(10000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermEditPass)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(zrv::benchSize(10000, 10))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TermEditKey(benchmark::State& state) {
+  ctl_TermEdit::setManualTimers(true);
+  auto form = textForm();
+  auto& t = form->control<ctl_TermEdit>("trmBench");
+  const int32_t middle = static_cast<int32_t>(state.range(0) / 2);
+  t.letTERM(nestedTerm(state.range(0)));
+  t.letSELSTART(middle);
+  for (auto _ : state) {
+    t.letSELTEXT("1");
+    // Taken out again off the clock, so that every key meets the same term.
+    state.PauseTiming();
+    t.letSELSTART(middle);
+    t.letSELLENGTH(1);
+    t.letSELTEXT("");
+    state.ResumeTiming();
+  }
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  form->unloadForm();
+  ctl_TermEdit::setManualTimers(false);
+}
+BENCHMARK(BM_TermEditKey)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(zrv::benchSize(1000, 10))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TermGlyphRunsRaster(benchmark::State& state) {
   ctl_TermEdit::setManualTimers(true);
   auto form = textForm();
   auto& t = form->control<ctl_TermEdit>("trmBench");
-  t.letTERM(nestedTerm());
+  t.letTERM(nestedTerm(state.range(0)));
   const std::vector<ctl_TermEdit::PrintOp> ops = t.printOps();
   const gdi::HDC screen = 0;
   const gdi::HDC dc = gdi::CreateCompatibleDC(screen);
-  const gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(dc, 2000, 40);
+  // As wide as the term at least: prints outside the bitmap would cost less than the editor's.
+  const gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(dc, std::max<int32_t>(2000, t.surfaceWidth()), 40);
   const gdi::HGDIOBJ oldBmp = gdi::SelectObject(dc, bmp);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   for (auto _ : state) {
@@ -158,7 +196,12 @@
   form->unloadForm();
   ctl_TermEdit::setManualTimers(false);
 }
-BENCHMARK(BM_TermGlyphRunsRaster)->Iterations(zrv::benchSize(10000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermGlyphRunsRaster)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(zrv::benchSize(10000, 10))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelPaint2kB(benchmark::State& state) {
   auto form = textForm();
